Producing the samples of a tone is written out twice in the tone generator: updateGraph and createTone each check the size, allocate the buffer, report failures and pass the settings to generateSound. The two copies can drift apart, so the graph could end up showing a different sound from the one played or saved. Bring these steps together in one place that both functions use, with each still applying its own size limit. Spectra, file images and log messages must stay as they are, and a rate of 0 should no longer be divided by.

Both updateGraph and createTone turn a ToneSettings into a buffer of floats before doing their own work. Each calls fitsFormat, logs and returns empty when the sound is too long, calls zeroedSamples, logs and returns empty when that yields null, and then calls generateSound with the same five arguments. Only what follows differs: updateGraph hands the buffer to previewOf, while createTone hands it to aiffSoundData.

The duplication matters because the two results are meant to describe the same sound. The graph is only useful if it shows the spectrum of what will be played or saved. Today that rests on two separate calls to generateSound staying identical, including the conversion of the frequency from Hz to cycles per sample. Anyone who changes how a setting reaches generateSound has to remember both functions, and nothing in the compiler would catch a miss.

The parts that really differ are few. The analysis counts sizeof(float) bytes per frame and no header. The file image counts 4 bytes per channel and frame, plus the 54 bytes of kHeaderBytes. The log lines also differ: one names updateGraph and speaks of samples too large to analyse, the other names createTone and speaks of frames too large for a sound file. The allocation failure has the same words in both apart from the function name.

So I describe those differences as data. A small struct, SoundUse, holds the operation's name, the complaint about the length with its %1 placeholder, the bytes per frame and the extra bytes. Two short functions build it, analysisUse for the spectrum and soundFileUse for a given ChannelLayout. A single function, generatedSamples, then does the check, the allocation, the logging and the call to generateSound, and answers null once it has logged a failure.

I considered having the shared function return an error code and leaving the logging to the callers. That would keep the message texts in updateGraph and createTone, but each would again need a branch per failure, which is much of the repetition I want to remove. Another possibility is to have updateGraph call createTone and read the image back. That would impose the file's limit on the graph, and the samples would pass through 32-bit integers on the way, so the spectrum could change slightly. Neither is better than one function told what the sound is for.

The frame count stays with the callers and is passed in. updateGraph needs it before anything else, because a sound without frames gives an empty graph silently. createTone needs it afterwards for aiffSoundData. Nor can the shared function treat 0 frames as a failure, since createTone lets an empty sound go on to aiffSoundData today. That difference is deliberate enough that I keep the early return in updateGraph and nowhere else.

An empty sound also explains a detail of the allocation. zeroedSamples asks for at least one float through std::max(count, 1u), and I keep that in generatedSamples. A null pointer therefore means that something failed and was logged, and cannot be confused with a sound of 0 frames. The buffer is still zero-initialised and allocated with std::nothrow, so running out of memory remains a logged failure instead of an exception at that point.

The rate needs some care. In updateGraph the early return protects the division by settings.rate, and a comment there says so. createTone has no such protection: with a rate of 0 it computes settings.frequency / settings.rate with a zero divisor. For the default 440 Hz that is infinity, which goes to generateSound with a count of 0. No sample is written, so the result is unharmed, but it is an accident that it works. I move the conversion into cyclesPerSample, which answers 0 for a rate of 0, and the shared function no longer depends on which caller protects it.

Here is what a rate of 0 gives with a duration of 1 second. Under the present code createTone gets 0 frames, passes the size check, allocates one float, divides 440 by 0 and passes infinity on. Under the new code it gets 0 frames, passes the same check, allocates one float and passes 0.0f. In both cases aiffSoundData receives 0 frames and the same rate, so the image is the same. updateGraph returns an empty graph in both, before any buffer exists.

A long sound shows that the limits have to stay separate. Take 20000 seconds at 44100 samples per second, which is 882000000 frames. For two channels the limit is (4294967295 - 54) / 8, or 536870905 frames, so createTone refuses it and logs "error in createTone: a tone of 882000000 frames is too large for a sound file". For one channel the limit is 1073741810, and for the analysis 1073741823, so both of those go on to allocate. The new code reaches the same decisions, because fitsFormat makes the same division with the numbers from SoundUse.

The cast of the frame count to int needs an argument that holds for both uses now that it happens once. The comment in updateGraph gives it for the analysis only. Both uses take at least 4 bytes per frame, since a ChannelLayout has one or two channels, so no accepted count exceeds 1073741823, which is well inside the range of int. I put that next to the cast, where someone adding a third use with smaller frames would see it.

The messages are now assembled from two pieces, so I check that they come out the same. The complaint gets the frame count through its own %1 first, and the finished text goes into "error in %1: %2" with the two-argument form of arg, which substitutes both at once. For the stereo example this gives exactly the line above. Tests may well search the log for these phrases, which is a good reason not to reword them.

Some smaller things have to follow. The comment at the top of the file describes the shared steps and should say where they now live. The comment in updateGraph about the division below becomes false and is replaced by the reason for the silent return. The shared function uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing in the class declaration changes, because all the new helpers sit in the anonymous namespace, and the benchmark and the generator box keep calling what they call today.

Tests should pin down what could be lost when the two paths meet. An oversized stereo tone should give an empty image and the createTone message, and an oversized graph should give no points and the updateGraph message. A rate of 0 should give no points and no log line from updateGraph. A sine of a few frames through createTone should still have the bytes that generateSound followed by aiffSoundData produces. Noise is harder to compare between two calls because it differs each time, so I would compare sines there.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToneSettings into samples and from there into either a spectrum or an AIFF image that
- * can be played or saved. Both paths share the same steps: count the frames, check their size
- * against the 32-bit limit, allocate, then let generateSound fill one buffer. updateGraph and
+ * can be played or saved. Each path counts the frames and describes what it needs them for; from
+ * there generatedSamples checks their size against the 32-bit limit, allocates and lets
+ * generateSound fill one buffer, so that both paths hold the same sound. updateGraph and
  * createTone are static and leave nothing in the object; play keeps the sound it opened. Failures
  * to generate or play are logged and show up as an empty result or false.
  */
@@ -13,6 +14,7 @@
 #include "presentation/media/SoundPlayer.h"
 #include "stimuli/sounds/AiffSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,17 +28,65 @@
 constexpr unsigned long long kLargestChunk = 4294967295ULL;  // the format's 32-bit sizes
 constexpr unsigned long long kHeaderBytes = 54;
 
-// Whether a buffer of count samples of bytesEach (plus extra bytes) stays within 32-bit sizes.
-bool fitsFormat(unsigned long long count, unsigned long long bytesEach, unsigned long long extra)
+// What a generated sound is needed for: the room its frames take there, which bounds its length,
+// and the words for the log when it cannot be made.
+struct SoundUse {
+    QString operation;                 // the function named in the log
+    QString tooLarge;                  // the complaint about the length; %1 is the frame count
+    unsigned long long bytesPerFrame;  // 4 or more
+    unsigned long long extraBytes;     // what is stored besides the frames
+};
+
+// The spectrum is computed from the float samples as they are.
+SoundUse analysisUse()
+{
+    return {QStringLiteral("updateGraph"), QStringLiteral("a sound of %1 samples is too large to analyse"),
+            sizeof(float), 0};
+}
+
+// A file image holds its header and a 32-bit sample for each channel of a frame.
+SoundUse soundFileUse(const ChannelLayout& layout)
+{
+    return {QStringLiteral("createTone"), QStringLiteral("a tone of %1 frames is too large for a sound file"),
+            4ULL * static_cast<unsigned>(layout.channels), kHeaderBytes};
+}
+
+// Whether that many frames stay within 32-bit sizes in the given use.
+bool fitsFormat(unsigned frames, const SoundUse& use)
 {
     // Dividing the limit avoids a product that could overflow: for two channels of 4 bytes,
     // (4294967295 - 54) / 8 allows 536870905 frames.
-    return count <= (kLargestChunk - extra) / bytesEach;
-}
-
-std::unique_ptr<float[]> zeroedSamples(unsigned count)
-{
-    return std::unique_ptr<float[]>(new (std::nothrow) float[std::max(count, 1u)]());
+    return frames <= (kLargestChunk - use.extraBytes) / use.bytesPerFrame;
+}
+
+// The frequency as generateSound takes it. A rate of 0 gives no frames, so the 0 answered for it is
+// never heard; it only avoids the division.
+float cyclesPerSample(const ToneSettings& settings)
+{
+    if (settings.rate == 0)
+        return 0.0f;
+    return static_cast<float>(settings.frequency / settings.rate);
+}
+
+// The first frames samples of the sound the settings describe; null (logged) when they are too many
+// for the use or cannot be allocated.
+std::unique_ptr<float[]> generatedSamples(const ToneSettings& settings, unsigned frames, const SoundUse& use)
+{
+    if (!fitsFormat(frames, use)) {
+        appLog(QStringLiteral("error in %1: %2").arg(use.operation, use.tooLarge.arg(frames)));
+        return nullptr;
+    }
+    // An empty sound still gets a buffer, of one sample, so that null always means a failure.
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[std::max(frames, 1u)]());
+    if (!samples) {
+        appLog(QStringLiteral("error in %1: failed to allocate sound data!").arg(use.operation));
+        return nullptr;
+    }
+    // With at least 4 bytes per frame no more than 1073741823 frames get here, so the cast to int
+    // is in range.
+    generateSound(samples.get(), static_cast<int>(frames), settings.typeCode(), cyclesPerSample(settings),
+                  settings.noiseColour);
+    return samples;
 }
 
 }  // namespace
@@ -96,22 +146,13 @@
 AudioStimulusModel::PreviewGraph ToneGenerator::updateGraph(const ToneSettings& settings)
 {
     const unsigned frames = settings.frameCount();
-    // A rate of 0 gives no frames and so returns here, before the division by the rate below.
+    // A sound without frames, as for a rate of 0, has an empty graph; that is no failure, so nothing
+    // is logged.
     if (settings.duration == 0.0 || frames == 0)
         return {};
-    // The resulting limit of 1073741823 samples also keeps the later cast of frames to int in
-    // range.
-    if (!fitsFormat(frames, sizeof(float), 0)) {
-        appLog(QStringLiteral("error in updateGraph: a sound of %1 samples is too large to analyse").arg(frames));
+    const std::unique_ptr<float[]> samples = generatedSamples(settings, frames, analysisUse());
+    if (!samples)
         return {};
-    }
-    const std::unique_ptr<float[]> samples = zeroedSamples(frames);
-    if (!samples) {
-        appLog(QStringLiteral("error in updateGraph: failed to allocate sound data!"));
-        return {};
-    }
-    generateSound(samples.get(), static_cast<int>(frames), settings.typeCode(),
-                  static_cast<float>(settings.frequency / settings.rate), settings.noiseColour);
     return AudioStimulusModel::previewOf(samples.get(), frames, static_cast<float>(settings.duration), true,
                                          settings.graphUnit == QLatin1String("Log"));
 }
@@ -120,17 +161,9 @@
 {
     const ChannelLayout layout = channelLayoutNamed(settings.channels);
     const unsigned frames = settings.frameCount();
-    if (!fitsFormat(frames, 4ULL * static_cast<unsigned>(layout.channels), kHeaderBytes)) {
-        appLog(QStringLiteral("error in createTone: a tone of %1 frames is too large for a sound file").arg(frames));
+    const std::unique_ptr<float[]> samples = generatedSamples(settings, frames, soundFileUse(layout));
+    if (!samples)
         return {};
-    }
-    const std::unique_ptr<float[]> samples = zeroedSamples(frames);
-    if (!samples) {
-        appLog(QStringLiteral("error in createTone: failed to allocate sound data!"));
-        return {};
-    }
-    generateSound(samples.get(), static_cast<int>(frames), settings.typeCode(),
-                  static_cast<float>(settings.frequency / settings.rate), settings.noiseColour);
     QString error;
     QByteArray image = aiffSoundData(samples.get(), frames, layout, settings.rate, &error);
     if (image.isEmpty())
